The worker asks a snapshot camera for pictures more slowly than the pin's frame interval demands. After each fetch it checks the clock in fixed 33 ms steps, so the next request starts up to a step late, and that lateness adds up over every picture. At 25 frames a second this can cost almost half the pictures. Requests should keep the average rate that the frame interval sets, without bursts after a slow request. In addition, a fetch that throws is repeated with no pause once the interval has passed, which can occupy a processor core; it should be retried after a short pause.

The worker loop decides in each round whether a fetch is due. For a snapshot camera it compares before - lastFetchMs_ with intervalMs, and when the interval has not passed yet it calls terminateEvent_.Wait(33) and looks again. The 33 ms step has no relation to the time that is left. The loop therefore notices a due fetch only at the first step that falls on or after the due time.

An example shows the cost. Take a frame interval of 400000 units, which is 40 ms, and a camera that answers in 5 ms. If the fetch starts at 1000 ms, the loop looks at 1005, then at 1038, where 38 is still below 40, and then at 1071, where it finally fetches. The requests are about 71 ms apart, so roughly 14 pictures a second arrive instead of 25. The pin delivers at its own frame interval whatever the camera does, so the missing pictures show as repeated ones.

Slower rates suffer less, but they suffer too. With 200 ms between frames and an answer after 30 ms, the checks fall at 30, 63, 96, 129, 162, 195 and 228 ms, so the request goes out 28 ms late. Since lastFetchMs_ then takes the late start time, the next interval counts from there, and the delay is never recovered. The division of FrameInterval() by 10000 adds a small error of its own: 333333 units become 33 ms.

The first part of the cure is to wait for the time that remains. At 1005 ms in the first example, 35 ms are left, so the loop waits 35 ms and fetches at about 1040. I round the wait up to whole milliseconds, because CAMEvent::Wait takes milliseconds and rounding down would cause an extra round just before the due time. The clock reading and the interval both stay in REFERENCE_TIME units, so 333333 keeps its full value.

Exact waits alone still drift, because each one ends slightly late and the rounding adds up to a millisecond. I therefore keep a row of slots one interval apart, in a small helper class called TFetchSlots. If the fetch due at 1040 really starts at 1040.6, its slot stays 1040 and the next one is due at 1080, not at 1080.6. The pin's deliveries follow a fixed schedule of slots as well, so the two sides now work on the same principle.

Keeping slots needs a limit, otherwise one slow answer would be followed by requests packed closely together. I let a fetch keep its slot only when it is late by at most a quarter of the interval; beyond that, the row of slots restarts at the actual start time. At 40 ms the limit is 10 ms. A fetch due at 1040 that starts at 1060 therefore makes 1060 the new slot, and the next request is due at 1100. The start of a request can thus move at most a quarter interval closer to the one before it. The same rule covers a pin that was idle: on resumption the old slot is long past, so the fetch starts at once and a new row begins.

I considered simply shortening the step from 33 ms to a few milliseconds. That would reduce the error, but it would wake the thread far more often and still let the lateness accumulate. One uninterrupted wait for the whole remainder is not right either, because the frame interval can change while the worker waits, and a long old interval would then hold up the new one. I cap a single wait at 100 ms and read the interval again in each round. A changed interval is then noticed after at most about 100 ms, instead of about 33 ms today, which I consider acceptable for fewer wake-ups at ordinary rates.

The stream branch stays as it is. A stream camera's pictures reach the pin from the downloader's stream thread, and the worker only looks for silence, so the precision of its wait hardly matters. That branch still uses lastFetchMs_, which keeps its meaning as the start of the last fetch that did not throw. The slot state is a local variable of run(), since only the worker thread needs it. A successful fetch updates both, so a camera that changes from one kind to the other does not leave the slots without a starting point.

The second weakness is in the catch block. When fetch() throws, lastFetchMs_ is left alone, and nothing else in the loop delays the next attempt. On the very first fetch lastFetchMs_ is 0, so neither waiting branch applies and the loop calls fetch() again immediately. Later the same happens as soon as the old interval has run out. If the cause lasts, for example a failed allocation, the thread spins until it goes away.

I could record the time of a failed fetch as well, but then a pin with a very long interval would wait all of it before trying again. A fixed pause of 200 ms bounds the attempts at about five a second and still recovers quickly. The wait is on terminateEvent_, so the destructor ends it at once. It comes after ++fetches_, so the counter that the tests wait on still advances as soon as the fetch has ended.

An ordinary failure to get a picture is probably not affected by this pause. TakePicture answers None in that case, and the worker then writes the reason across the picture without an exception. Such fetches simply follow the slots like the successful ones. An interval of zero or below one millisecond also behaves sensibly: with zero the next slot is never in the future, so there is no wait, as today.

A test should run a snapshot camera that answers quickly at a 40 ms interval and count its requests over a second or two. The count should be near 25 a second, with some tolerance for a loaded machine, whereas the present loop can stay near 14. A second case should delay one answer by several intervals and check that the following requests do not bunch up. The existing checks that wait for fetchCount() should hold unchanged, because each fetch still counts once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ratio>
 
 #include "CameraPaths.h"
 #include "PictureLayout.h"
@@ -10,10 +11,44 @@
 
 namespace {
 
-int64_t tickMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-}
+// Longest single wait for a snapshot camera's next slot: a changed frame interval counts after
+// this time at the latest.
+constexpr int64_t kLongestSlotWaitMs = 100;
+// Pause after a fetch that threw, so that a lasting fault does not keep the processor busy.
+constexpr long kFailedFetchWaitMs = 200;
+
+// When a snapshot camera is asked for its pictures: slots one frame interval apart. A fetch that
+// starts a little late keeps its slot, so the lateness of single waits does not add up; a later
+// one starts a new row of slots, so a slow answer is not followed by a burst of requests.
+// Times are in REFERENCE_TIME units (100 ns) of the steady clock. Worker thread only.
+class TFetchSlots {
+public:
+    static constexpr REFERENCE_TIME kUnitsPerMs = 10000;
+    // A fetch keeps its slot when it is late by at most the interval divided by this.
+    static constexpr REFERENCE_TIME kLateDivisor = 4;
+
+    static REFERENCE_TIME now() {
+        using Units = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 1000 * kUnitsPerMs>>;
+        return std::chrono::duration_cast<Units>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Milliseconds (rounded up) from `time` to the next slot; 0 when a fetch is due.
+    int64_t waitMs(REFERENCE_TIME time, REFERENCE_TIME interval) const {
+        const REFERENCE_TIME due = slot_ + interval;
+        if (slot_ == 0 || time >= due) return 0;
+        return (due - time + kUnitsPerMs - 1) / kUnitsPerMs;
+    }
+
+    // Notes the slot of a fetch that started at `time`.
+    void take(REFERENCE_TIME time, REFERENCE_TIME interval) {
+        const REFERENCE_TIME due = slot_ + interval;
+        const bool keepsSlot = slot_ != 0 && time >= due && time - due <= interval / kLateDivisor;
+        slot_ = keepsSlot ? due : time;
+    }
+
+private:
+    REFERENCE_TIME slot_ = 0;  // of the last fetch; 0 = none yet
+};
 
 }  // namespace
 
@@ -61,11 +96,13 @@
 }
 
 void TKavroCCTVNSF_WorkerThread::run() {
+    TFetchSlots slots;
     for (;;) {
         wake_.Wait(-1);
         if (terminated_) return;
-        const int64_t intervalMs = pin_->FrameInterval() / 10000;
-        const int64_t before = tickMs();
+        const REFERENCE_TIME interval = pin_->FrameInterval();
+        const REFERENCE_TIME started = TFetchSlots::now();
+        const int64_t before = started / TFetchSlots::kUnitsPerMs;
         if (lastFetchMs_ != 0 && isStreamKind(downloader_.streamKind())) {
             // A stream camera: the stream thread hands each picture to the pin itself; the worker
             // looks once a second whether the stream went silent (the band then says why).
@@ -74,17 +111,22 @@
                 terminateEvent_.Wait(long(kSilentStreamFetchMs - since));
                 continue;
             }
-        } else if (lastFetchMs_ != 0 && before - lastFetchMs_ < intervalMs) {
-            terminateEvent_.Wait(33);
+        } else if (const int64_t remainingMs = slots.waitMs(started, interval); remainingMs > 0) {
+            // A snapshot camera: sleep until its next slot, looking at the interval now and then.
+            terminateEvent_.Wait(long(std::min(remainingMs, kLongestSlotWaitMs)));
             continue;
         }
+        bool failed = false;
         try {
             fetch();
             lastFetchMs_ = before;
+            slots.take(started, interval);
         } catch (...) {
-            // The next round tries again; the time of the last fetch stays as it was.
+            // Tried again after a pause; the time and the slot of the last fetch stay as they were.
+            failed = true;
         }
         ++fetches_;
+        if (failed) terminateEvent_.Wait(kFailedFetchWaitMs);
     }
 }
 
